When I pick or type a path in the Drive Image window, nothing tells me what is actually there. A mistyped name, a folder and an empty file look the same as a good image, and in the write form the next step erases a drive.

Please have the window show, shortly after the path changes, the size and last-changed date of the file, or a plain statement that nothing was found or that it is a folder, not an ordinary file, unreadable or empty. This should only inform: OK must keep accepting whatever it accepts today.

The window asks for a path and hands back the text. According to the comment at the top, typing and Browse only change the box, and the text becomes the result when Ok accepts it. Between those two moments the path is just a string to the window: the constructor wires up the three buttons and connects nothing to changes of the text. The user therefore gets no sign of whether the path leads to a file at all.

That matters most in the write form. The main window calls ImageToWrite with the text of the chosen drive, and the form then carries a heading and a warning that the data on that drive will be erased. So the window describes the target of the write carefully, while its source gets no description beyond its name. Two images with similar names but different sizes, or a download that ended up empty, cannot be told apart here.

I want one line of text directly under the path row, the same in both forms. For a usable file it gives the size and the date of the last change, which are the two facts that best tell similar image files apart. For anything else it says briefly what is wrong. An empty box gets an empty line, because there is nothing to describe yet.

The tempting alternative is to check in Ok and refuse a path that does not lead to a readable file. I decide against that. It changes what callers get back, and whatever opens the image afterwards probably has its own error handling for a bad path. Disabling the OK button is worse still, since the window's header says that OK with an empty box browses instead. An informative line leaves the decision with the user, and the existing connection from the OK button stays as it is.

The wording comes from a small function, DescribePath, which takes the path and returns the line. The order of its tests is important. Existence comes first, because the later questions make no sense without it. A folder is named as such, since stopping one level too early is an easy mistake when typing. Then comes anything that is not an ordinary file, such as a device node. Its reported size can be 0, so without this test it could wrongly be called empty. Readability and a size of 0 come last, and only what passes all five gets the size and date.

Take a file /home/me/disk.img of 536870912 bytes. Today, entering that path changes the box and nothing else. With the new line and an English locale, the window shows "512.00 MiB (536,870,912 bytes), last changed" followed by the short date and time. If the user types /home/me/dsik.img and no such file exists, the window today looks just as it does for the correct name; in future it shows "No file was found at this path."

I include the exact byte count because rounded sizes hide small differences, and an image that falls a few sectors short can round to the same figure as a complete one. Below 1024 bytes, QLocale's short form is already an exact count of bytes, so repeating the number in brackets would look silly. The brackets therefore appear only from 1024 bytes upwards. QLocale also takes care of digit grouping and the date format, so I do not have to settle either by hand.

The lookup should not run on each keystroke. While someone types a long path, nearly every intermediate text names nothing, so the line would keep announcing a missing file. A path on a slow network share could also make each lookup block the window for a moment. A single-shot QTimer of 300 ms, restarted whenever the text changes, waits for a pause instead. It does not make a slow lookup faster, but it greatly reduces how many there are.

The delay creates a smaller problem of its own: for 300 ms the old description would stand under a new path, and that is exactly the confusion I am trying to remove. So the line is cleared as soon as the text changes and filled again when the timer fires. To keep the buttons below from jumping, the label gets a minimum height of one text line. I connect to textChanged and not textEdited, because textChanged is also emitted when the program sets the text, which is how a browsed path most likely reaches the box.

The label and the timer can stay local to the constructor. The label is owned by the dialog once it is in the layout, the timer has the dialog as its parent, and the lambdas use the dialog as their context object, so none of them outlives the window. The texts go through ImageFileDialog::tr, which puts them in the same translation context as the rest of the window. The comment at the top has to change too, because typing and browsing will affect more than the box.

A test should set the text of PathBox to a temporary file of known size, wait a little longer than 300 ms, and look for that size in the label. Further cases are a missing path, a folder and a file of 0 bytes, each with its own sentence. One more should replace a good path with another text and check that the label is empty right away. Finally, a test should click OK with a path that does not exist and confirm that the dialog still treats it as it does now, since that is the behaviour callers depend on.

@@ -1,16 +1,23 @@
 /*
  * Asks for the path of an image file, either to open it or to write it to a drive; an empty write
  * target selects the first form, any other adds the heading and the erase warning. The static
- * functions run the window and return its path. Typing and Browse only change the box, and the
- * text becomes the result when Ok accepts it.
+ * functions run the window and return its path. Typing and Browse only change the box and the line
+ * under it, and the text becomes the result when Ok accepts it.
+ *
+ * The line under the box tells what is at the path: the size and date of a file, or what is wrong
+ * with it. It only informs; Ok does not depend on it.
  */
 #include "imaging/ui/image_file_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/ui/user_guide_window.h"
@@ -20,6 +27,32 @@
 
 // Longest path the box takes, as the image path is kept.
 constexpr int kMaxPathChars = 260;
+
+// How long the path must stay unchanged before the file is looked up, so that a half-typed path is
+// not reported as missing at each key.
+constexpr int kLookUpDelayMs = 300;
+
+// One line on what is at `path`: the size and date of a file, or why it is no usable image. Empty
+// for an empty path.
+QString DescribePath(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return ImageFileDialog::tr("No file was found at this path.");
+  if (info.isDir()) return ImageFileDialog::tr("This path is a folder, not an image file.");
+  // Asked before the size, since a device can report a size of 0 without being empty.
+  if (!info.isFile()) return ImageFileDialog::tr("This path is not an ordinary file.");
+  if (!info.isReadable()) return ImageFileDialog::tr("This file cannot be read.");
+  if (info.size() == 0) return ImageFileDialog::tr("This file is empty.");
+
+  const QLocale locale;
+  QString size = locale.formattedDataSize(info.size());
+  // Below 1 KiB the short form is the exact count already.
+  if (info.size() >= 1024) {
+    size = ImageFileDialog::tr("%1 (%2 bytes)").arg(size, locale.toString(info.size()));
+  }
+  const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return ImageFileDialog::tr("%1, last changed %2").arg(size, changed);
+}
 
 }  // namespace
 
@@ -43,6 +76,10 @@
   auto* path_row = new QHBoxLayout;
   path_row->addWidget(path_box_, 1);
   path_row->addWidget(browse_);
+  // Keeps the height of one text line while empty, so that the buttons below don't move when the
+  // description comes and goes.
+  auto* found = new QLabel;
+  found->setMinimumHeight(found->fontMetrics().height());
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MakeHelpButton(write_target.isEmpty() ? QStringLiteral("imaging.html#open")
                                                            : QStringLiteral("imaging.html#write")));
@@ -67,8 +104,20 @@
     layout->addWidget(warning);
   }
   layout->addLayout(path_row);
+  layout->addWidget(found);
   layout->addLayout(buttons);
 
+  auto* look_up = new QTimer(this);
+  look_up->setSingleShot(true);
+  look_up->setInterval(kLookUpDelayMs);
+  // Cleared at once, so that the description of the former path doesn't stand under the new one
+  // until the timer fires.
+  connect(path_box_, &QLineEdit::textChanged, this, [found, look_up] {
+    found->clear();
+    look_up->start();
+  });
+  connect(look_up, &QTimer::timeout, this,
+          [this, found] { found->setText(DescribePath(path_box_->text())); });
   connect(browse_, &QPushButton::clicked, this, &ImageFileDialog::Browse);
   connect(ok_, &QPushButton::clicked, this, &ImageFileDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
